When a POST exchange ends early, the cause is spread over five independent booleans in TTransfer. Which one counts is settled only by the order of tests at the end of Post, which also mixes in curl's own timeout, the dropping of partial bodies and the HTTP status. That makes it easy to misplace a new reason to stop. Please have an exchange record one cause, with the precedence stated in one place, and separate working out the result from preparing the request. Callers must notice no difference: results, error texts and kept bodies stay as they are.

TTransfer currently carries Oversized, Stalled, Late, Abandoned and RequestOut as separate booleans. WriteReply sets the first, Progress sets the other four, and each of them ends the exchange at the moment it is set. So the five flags describe one fact, namely why a callback stopped curl, yet the type allows 32 combinations of them and says nothing about which one matters when two are set.

The answer to that question sits only in the tail of Post. RequestOut is tested first and returns early. Then an if chain asks about Abandoned, Oversized, Late or CURLE_OPERATION_TIMEDOUT, and Stalled, and after those come the remaining curl codes, the status and the empty body. A comment there warns that the order decides which reason is given. The rule is therefore known, but it is expressed as the position of branches that also assemble texts, clear bodies and query curl for the connect time.

I want the cause to be a single value. An enumeration EStop fits: None, Stalled, Late, Oversized, Abandoned and RequestOut, declared from the weakest to the strongest. TTransfer then holds one Reason, and a small member function Stop replaces it only when the new cause is stronger. The precedence is then the order of the enumerators, and someone who adds a cause has to choose its rank when declaring it.

The simpler rule would be to keep whichever cause is noted first. I decide against it because it is not what the code does now. If one callback has already asked curl to stop and another callback still runs before curl_easy_perform returns, both flags can be set, and the present chain picks by rank and not by time. For example, if Oversized is noted and Abandoned follows, today's result is "abandoned" with the Abandoned member set. Taking the maximum of the two causes gives the same answer, whatever order they arrive in.

Curl's own timeout needs the most care. Today the Late branch is also entered when Code is CURLE_OPERATION_TIMEDOUT, and inside it a second decision chooses between the deadline text and curl_easy_strerror. The deadline text is used if Late is set, if the connection was made, or if our clock has passed DeadlineAt. Otherwise the timeout belongs to the connection limit and curl's text is right.

I move that decision into a predicate, TimeoutWasDeadline, which returns true only for the timeout code together with a made connection or a passed DeadlineAt. When it holds, Conclude calls Stop with EStop::Late, and from there the exchange is treated exactly as if Progress had noticed the deadline itself. When it does not hold and no callback stopped the exchange, Reason stays None and the general test of Code supplies curl's text, as today.

One combination deserves a check, because the present chain tests the timeout code before Stalled. Suppose Stalled is set and Code is nevertheless CURLE_OPERATION_TIMEDOUT. Progress reaches its stall branch only when ConnectedAfter is not 0, so the connection exists and the predicate should find it too. Late then outranks Stalled, and the caller gets the deadline text, which is also what the present order gives.

Take a request with a DeadlineMs of 8000 whose connection is made, and let curl's timer fire when our clock shows 7999 ms. Under the present lines, Late is false but the code is a timeout and ConnectedAfter is above 0, so Error is "no whole reply within the deadline of 8000 ms" and the body received so far is kept. Under the new lines, Reason starts as None, the predicate returns true, Reason becomes Late, and the text and the kept body are the same.

Now take a ReplyCap of 10, with 8 bytes already in Body and a chunk of 4 arriving. The sum is 12, which is above 10, so WriteReply marks the exchange and returns 0. Today Oversized leads to an empty Body and "reply larger than 10 bytes". In the new form Reason is Oversized, and Conclude clears the body and takes the same text from StopText. A chunk of 2 would make exactly 10 and still pass, since that comparison does not change.

RequestOut is the odd one, because it is a success and not a shortfall. Today it returns before any error is assigned, with Sent true, Error empty, Received false and whatever Status and Body there are. I give it the highest rank so that nothing can override it, and StopText returns an empty string for it. Conclude sets Received only on the path where Reason is None, so it stays false here as well. Sent still becomes true through either a positive RequestSize or this cause.

The second half of the work is to take the verdict out of Post. Post now prepares handles, headers and options and then goes on for some forty lines about results. After the change it ends by passing the transfer and the return value of curl_easy_perform to Conclude. StopText turns a cause into its message, and Conclude fills in the THttpResult. I keep these as free functions in the anonymous namespace beside the callbacks, since they need only the transfer and the code. The handle they query is already stored in TTransfer.

One value has to travel along. The deadline text prints the local Deadline, which is raised to at least 1, and not the raw DeadlineMs of the request. With a DeadlineMs of 0 the message says 1 ms today. If StopText read the request directly it would say 0, so I store the adjusted number in TTransfer as DeadlineMs, next to DeadlineAt. The stall limit and the reply cap are printed straight from the request today and can still be read from there.

The public interface does not move. IHttpClient, THttpRequest and THttpResult keep their shape, so the high-score code that calls HttpClient().Post and the tests that swap the client through ReplaceHttpClientForTests are unaffected. The opening comment says that Post weighs the callbacks' notes, which would become untrue, so it has to name Conclude instead. The comment about kept and dropped bodies also moves to the place where the body is cleared, and there I mention the missed deadline too, since it keeps what arrived just as a stall does.

Tests should pin results and not the internal cause. Worth covering are a reply over the cap with its empty body, an Abandon that returns true, a reply cut off by the deadline that keeps its partial body, a stall with its own text, and an exchange without a wanted reply that ends with Sent true and no error. A DeadlineMs of 0 is a useful extra, because it guards the number in the message. Some of these probably have tests already, and since no result is meant to differ, those should pass untouched.

@@ -2,7 +2,7 @@
  * Sends one POST over plain HTTP with libcurl and reports how far it got. Post checks the request,
  * builds the address, sets the options and blocks until the exchange ends. Meanwhile curl calls
  * WriteReply and Progress, which can stop the exchange and note the reason in the shared
- * TTransfer. Post then weighs those notes before curl's own code and the HTTP status. Callers
+ * TTransfer. Conclude then weighs that reason before curl's own code and the HTTP status. Callers
  * reach the client through HttpClient, whose target tests can swap.
  */
 #include "platform/http/HttpClient.h"
@@ -21,20 +21,29 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Why an exchange was stopped, from the weakest reason to the strongest. Should more than one be
+// noted, the strongest is the one reported, so a new reason must be put in at its rank.
+enum class EStop {
+    None,       // nothing stopped it; curl's code and the status tell how it ended
+    Stalled,    // no byte moved for the stall limit
+    Late,       // the deadline ran out
+    Oversized,  // the reply outgrew its cap
+    Abandoned,  // the request's Abandon asked for it
+    RequestOut, // without a wanted reply: the whole body went out
+};
 
 // What the library's callbacks see of one exchange.
 struct TTransfer {
     CURL* Handle = nullptr;
     const THttpRequest* Request = nullptr;
     std::string Body;
-    // When a callback stops the exchange, curl reports just that it was stopped; these marks keep
-    // the reason for Post.
-    bool Oversized = false;
-    bool Stalled = false;
-    bool Late = false;
-    bool Abandoned = false;
+    // When a callback stops the exchange, curl reports just that it was stopped; this keeps the
+    // reason for Conclude.
+    EStop Reason = EStop::None;
+    void Stop(EStop Why) { Reason = std::max(Reason, Why); }
+    int64_t DeadlineMs = 0; // the limit as applied, at least 1
     int64_t DeadlineAt = 0;
-    bool RequestOut = false; // without a wanted reply: the whole body went out
     // No real byte count is -1, so the first progress call counts as movement and starts the stall
     // clock afresh.
     curl_off_t LastMoved = -1;
@@ -47,7 +56,7 @@
     // Tested before appending, so Body does not grow past ReplyCap; a reply of exactly that size
     // still passes.
     if (T.Body.size() + N > T.Request->ReplyCap) {
-        T.Oversized = true;
+        T.Stop(EStop::Oversized);
         return 0; // ends the exchange
     }
     T.Body.append(Data, N);
@@ -59,12 +68,12 @@
     // Asked first, so giving up wins over a deadline that runs out at the same moment. A nonzero
     // return makes curl stop.
     if (T.Request->Abandon && T.Request->Abandon()) {
-        T.Abandoned = true;
+        T.Stop(EStop::Abandoned);
         return 1;
     }
     const int64_t Now = SteadyMs();
     if (Now >= T.DeadlineAt) {
-        T.Late = true;
+        T.Stop(EStop::Late);
         return 1;
     }
     // The connection has its own limit; the stall clock runs once it is made.
@@ -77,13 +86,13 @@
         T.LastMoved = Moved;
         T.LastMoveAt = Now;
     } else if (Now - T.LastMoveAt >= T.Request->StallLimitMs) {
-        T.Stalled = true;
+        T.Stop(EStop::Stalled);
         return 1;
     }
     // An empty request body has UpTotal 0 and does not end here; such an exchange runs on to its
     // reply or a limit.
     if (!T.Request->WantReply && UpTotal > 0 && UpNow >= UpTotal) {
-        T.RequestOut = true;
+        T.Stop(EStop::RequestOut);
         return 1;
     }
     return 0;
@@ -101,6 +110,72 @@
     void operator()(CURLU* U) const { curl_url_cleanup(U); }
     void operator()(curl_slist* L) const { curl_slist_free_all(L); }
 };
+
+// Tells whether curl gave up because of the deadline and not because of the connection's limit.
+bool TimeoutWasDeadline(const TTransfer& T, CURLcode Code) {
+    if (Code != CURLE_OPERATION_TIMEDOUT) {
+        return false;
+    }
+    // Once connected, only the library's limit of the whole exchange, the deadline, can run out;
+    // its clock starts a little after ours and may end a little before.
+    curl_off_t ConnectedAfter = 0;
+    curl_easy_getinfo(T.Handle, CURLINFO_CONNECT_TIME_T, &ConnectedAfter);
+    return ConnectedAfter > 0 || SteadyMs() >= T.DeadlineAt;
+}
+
+// The error text for a stopped exchange, empty where stopping it was no failure.
+std::string StopText(const TTransfer& T) {
+    switch (T.Reason) {
+    case EStop::Stalled:
+        return "reply stalled for " + std::to_string(T.Request->StallLimitMs) + " ms";
+    case EStop::Late:
+        return "no whole reply within the deadline of " + std::to_string(T.DeadlineMs) + " ms";
+    case EStop::Oversized:
+        return "reply larger than " + std::to_string(T.Request->ReplyCap) + " bytes";
+    case EStop::Abandoned:
+        return "abandoned";
+    case EStop::None:
+    case EStop::RequestOut:
+        break;
+    }
+    return {};
+}
+
+// Turns an ended exchange into the caller's result. Takes the body out of T.
+THttpResult Conclude(TTransfer& T, CURLcode Code) {
+    THttpResult Result;
+    long RequestSize = 0;
+    curl_easy_getinfo(T.Handle, CURLINFO_REQUEST_SIZE, &RequestSize);
+    long Status = 0;
+    curl_easy_getinfo(T.Handle, CURLINFO_RESPONSE_CODE, &Status);
+    // Set for failed exchanges too: the server may have received the request although no reply
+    // came.
+    Result.Sent = RequestSize > 0 || T.Reason == EStop::RequestOut;
+    Result.Status = static_cast<int>(Status);
+    Result.Body = std::move(T.Body);
+    if (TimeoutWasDeadline(T, Code)) {
+        T.Stop(EStop::Late);
+    }
+    // A stopped exchange leaves an error in Code that says nothing more, so the reason comes first.
+    if (T.Reason != EStop::None) {
+        Result.Abandoned = T.Reason == EStop::Abandoned;
+        // A partial body is dropped in these two cases; a stall, a missed deadline or a bad status
+        // leaves what arrived.
+        if (T.Reason == EStop::Abandoned || T.Reason == EStop::Oversized) {
+            Result.Body.clear();
+        }
+        Result.Error = StopText(T);
+    } else if (Code != CURLE_OK) {
+        Result.Error = curl_easy_strerror(Code);
+    } else if (Status < 200 || Status > 299) {
+        Result.Error = "status " + std::to_string(Status);
+    } else if (Result.Body.empty()) {
+        Result.Error = "empty reply";
+    } else {
+        Result.Received = true;
+    }
+    return Result;
+}
 
 class TCurlClient : public IHttpClient {
 public:
@@ -146,6 +221,7 @@
         T.LastMoveAt = SteadyMs();
         // At least 1, because curl takes a timeout of 0 as no limit at all.
         const int64_t Deadline = std::max<int64_t>(1, Request.DeadlineMs);
+        T.DeadlineMs = Deadline;
         T.DeadlineAt = T.LastMoveAt + Deadline;
         CURL* H = Handle.get();
         curl_easy_setopt(H, CURLOPT_CURLU, Url.get());
@@ -173,52 +249,7 @@
         curl_easy_setopt(H, CURLOPT_XFERINFOFUNCTION, Progress);
         curl_easy_setopt(H, CURLOPT_XFERINFODATA, &T);
 
-        const CURLcode Code = curl_easy_perform(H);
-
-        long RequestSize = 0;
-        curl_easy_getinfo(H, CURLINFO_REQUEST_SIZE, &RequestSize);
-        long Status = 0;
-        curl_easy_getinfo(H, CURLINFO_RESPONSE_CODE, &Status);
-        // Set for failed exchanges too: the server may have received the request although no reply
-        // came.
-        Result.Sent = RequestSize > 0 || T.RequestOut;
-        Result.Status = static_cast<int>(Status);
-        Result.Body = std::move(T.Body);
-        // Progress stopped this one on purpose, so curl's code is an error here and must not be
-        // reported as one.
-        if (T.RequestOut) {
-            return Result;
-        }
-        // The order decides which reason is given, and the callbacks' marks must come before the
-        // general test of Code. A partial body is dropped in the first two cases; a stall or a bad
-        // status leaves what arrived.
-        if (T.Abandoned) {
-            Result.Abandoned = true;
-            Result.Body.clear();
-            Result.Error = "abandoned";
-        } else if (T.Oversized) {
-            Result.Body.clear();
-            Result.Error = "reply larger than " + std::to_string(Request.ReplyCap) + " bytes";
-        } else if (T.Late || Code == CURLE_OPERATION_TIMEDOUT) {
-            // Once connected, only the library's limit of the whole exchange, the deadline,
-            // can run out; its clock starts a little after ours and may end a little before.
-            curl_off_t ConnectedAfter = 0;
-            curl_easy_getinfo(H, CURLINFO_CONNECT_TIME_T, &ConnectedAfter);
-            Result.Error = T.Late || ConnectedAfter > 0 || SteadyMs() >= T.DeadlineAt
-                               ? "no whole reply within the deadline of " + std::to_string(Deadline) + " ms"
-                               : curl_easy_strerror(Code);
-        } else if (T.Stalled) {
-            Result.Error = "reply stalled for " + std::to_string(Request.StallLimitMs) + " ms";
-        } else if (Code != CURLE_OK) {
-            Result.Error = curl_easy_strerror(Code);
-        } else if (Status < 200 || Status > 299) {
-            Result.Error = "status " + std::to_string(Status);
-        } else if (Result.Body.empty()) {
-            Result.Error = "empty reply";
-        } else {
-            Result.Received = true;
-        }
-        return Result;
+        return Conclude(T, curl_easy_perform(H));
     }
 };
 
